The public byte search functions always run at the widest level the CPU supports. On an AVX2 machine there is no way to run the whole program at the SSE2 or scalar level, which makes it hard to compare levels or to narrow down a fault in one of them.

Let the environment variable `KELVANE_BYTE_SEARCH` name the level: `scalar`, `sse2`, `avx2` or `neon`. `best_byte_search_level` should report the level in use. An unset variable, an unknown name or a level that cannot run here should leave today's choice. `find_byte` stays on `memchr`.

`best_byte_search_level` asks `byte_search_supported` about AVX2, then SSE2, then NEON, and settles on the scalar level if none of them is available. The answer goes into a function-local static, and `best()` turns it into a table of functions that it also keeps in a static. The only input to this decision is the build and the CPU, so a user cannot influence it from outside.

That is fine for speed but awkward for diagnosis. The tests and the benchmark can fetch a table for a given level through `byte_search_functions`, but the rest of the program goes through the plain functions and `best_byte_search_level`. If a search gives a surprising result on an AVX2 machine, the first question is whether the vector level matters, and today that takes another machine or a modified build to answer.

An environment variable suits this because the choice is made once per process and deep below any command-line handling. A setter function would need a declaration for callers, and it would also have to run before the first search, since both statics are fixed from then on. A variable that is read inside the same one-time initialisation has no such ordering problem.

I split the decision into two steps. The existing probing order moves unchanged into `widest_supported_level`. A second helper, `level_or_override`, takes that result as its fallback and returns the named level only when it can run. `best_byte_search_level` keeps its static and combines the two, so there is still one stored answer. `best()` needs no change, because it already asks `best_byte_search_level` for its level.

The support check is the essential part of the second helper. `byte_search_functions` is documented as requiring a supported level, so the name must not be passed straight to it. Checking `byte_search_supported` first means that `avx2` on a CPU without AVX2 falls back to the widest level that does run, and the program cannot end up in instructions the processor lacks.

Take an x86-64 machine with AVX2 and the variable set to `sse2`. Under the present code the first test succeeds, the static holds `ByteSearchLevel::kAvx2`, and `best()` picks the table for that level. Under the new code `widest_supported_level` still gives `kAvx2`, but the loop over `kLevelNames` finds `sse2`, the support check passes, and both `best_byte_search_level` and `best()` settle on `kSse2`.

On the same machine the value `neon` matches an entry too, but `byte_search_supported` should answer false for it in an x86-64 build, so the result stays `kAvx2`. The value `SSE2` in capitals matches no entry, because `strcmp` compares exactly, and the result is again `kAvx2`. An empty value behaves the same way, which is convenient for scripts that clear a variable instead of unsetting it.

Ignoring an unknown name silently is a deliberate choice. This code reports nothing to the user anywhere in the lines I am touching, and a search helper that writes to standard error or aborts over a spelling mistake would be worse than one that carries on. Anyone who wants to be sure that the setting took effect can compare the result of `best_byte_search_level` with the level they asked for.

The public `find_byte` needs a word, since it calls `memchr` and never consults `best()`. I leave it that way: sending it through the table only when the variable is set would add a branch to a very common call, and `memchr` is not one of our levels in the first place. The limit has to be stated, however, or somebody chasing a fault would assume that `scalar` covers this function as well. I therefore mention it both in the comment at the top and next to the `memchr` call.

Callers see one further effect. The literal search compares `best_byte_search_level()` with `kScalar` when it decides whether to use something for literals of two or more bytes, probably the pair search. With the variable set to `scalar` that condition becomes false, so the program takes the path it would take on a target without vector versions. That is the behaviour I want from the setting, and it is why the override belongs in `best_byte_search_level` and not only in `best()`. Search results should not differ, since the levels are meant to agree.

Timing and threads stay simple. `getenv` runs inside the initialiser of the function-local static, so it is called once, and concurrent first callers wait for that one initialisation. Changing the variable later in the same process has no effect, and the comment says so. The only hazard is another thread modifying the environment during that first call, which is a general restriction of `getenv`. The names sit in a small `constexpr` table beside the function tables, so the accepted spellings can be read in one place.

A test has to set the variable before the first search and needs a fresh process for each value, because the level is stored. It should pin down that `scalar` yields `kScalar` on any machine, that `sse2` yields `kSse2` on x86-64, and that an unknown name, an empty value and an unsupported level each give the same level as an unset variable. The existing expectations that the best level is not scalar, or is NEON on AArch64, still hold as long as the test environment leaves the variable unset.

@@ -5,10 +5,16 @@
  * version. The functions of one level form a table; the public functions turn away an empty range,
  * then call through the table that best() picks on first use, except find_byte, which relies on
  * memchr. A search without a hit gives null, a pair window a zero mask.
+ *
+ * The environment variable KELVANE_BYTE_SEARCH can name the level that best() picks: scalar, sse2,
+ * avx2 or neon. It is meant for comparing the levels in the whole program and for narrowing down a
+ * fault. A level that cannot run here, or an unknown name, leaves the widest supported level in
+ * use. The public find_byte is not affected, since it does not go through the table.
  */
 #include "platform/bytes.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The vector versions a build has are chosen when it is compiled: x86-64 has SSE2 always and
@@ -802,6 +808,19 @@
                                 find_non_ascii_neon, find_pair_window_neon};
 #endif
 
+// The spellings that KELVANE_BYTE_SEARCH accepts, compared exactly. Every level is listed in every
+// build; whether a level can run is asked separately.
+struct LevelName {
+  const char* name;
+  ByteSearchLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"scalar", ByteSearchLevel::kScalar},
+    {"sse2", ByteSearchLevel::kSse2},
+    {"avx2", ByteSearchLevel::kAvx2},
+    {"neon", ByteSearchLevel::kNeon},
+};
+
 // Asks for all three features named in KELVANE_AVX2, because the compiler may use instructions of
 // any of them in the functions marked with it.
 bool cpu_has_avx2() {
@@ -814,6 +833,29 @@
 #else
   return false;
 #endif
+}
+
+// The level used when the environment does not name another one.
+ByteSearchLevel widest_supported_level() {
+  // The order decides: a CPU with AVX2 also has SSE2, so the wider level has to be asked about
+  // first.
+  if (byte_search_supported(ByteSearchLevel::kAvx2)) return ByteSearchLevel::kAvx2;
+  if (byte_search_supported(ByteSearchLevel::kSse2)) return ByteSearchLevel::kSse2;
+  if (byte_search_supported(ByteSearchLevel::kNeon)) return ByteSearchLevel::kNeon;
+  return ByteSearchLevel::kScalar;
+}
+
+// The level named by KELVANE_BYTE_SEARCH, or `fallback` when the variable is unset, holds an
+// unknown name or names a level that cannot run here.
+ByteSearchLevel level_or_override(ByteSearchLevel fallback) {
+  const char* name = std::getenv("KELVANE_BYTE_SEARCH");
+  if (name == nullptr) return fallback;
+  for (const LevelName& entry : kLevelNames) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    // Without this check, "avx2" on a CPU that lacks it would lead to illegal instructions.
+    return byte_search_supported(entry.level) ? entry.level : fallback;
+  }
+  return fallback;
 }
 
 // The plain functions' choice, made once (thread-safe static initialisation).
@@ -858,21 +900,17 @@
   return kScalar;
 }
 
-// The probing runs once, on the first call, and later calls return the stored level.
+// The probing and the look at the environment happen once, on the first call, and later calls
+// return the stored level. Setting KELVANE_BYTE_SEARCH after that has no effect on this process.
 ByteSearchLevel best_byte_search_level() {
-  static const ByteSearchLevel level = [] {
-    // The order decides: a CPU with AVX2 also has SSE2, so the wider level has to be asked about
-    // first.
-    if (byte_search_supported(ByteSearchLevel::kAvx2)) return ByteSearchLevel::kAvx2;
-    if (byte_search_supported(ByteSearchLevel::kSse2)) return ByteSearchLevel::kSse2;
-    if (byte_search_supported(ByteSearchLevel::kNeon)) return ByteSearchLevel::kNeon;
-    return ByteSearchLevel::kScalar;
-  }();
+  static const ByteSearchLevel level = level_or_override(widest_supported_level());
   return level;
 }
 
 const char* find_byte(const char* begin, const char* end, char a) {
-  // glibc's memchr is itself vectorised and chosen per CPU; it is as fast as ours.
+  // glibc's memchr is itself vectorised and chosen per CPU; it is as fast as ours. It is used
+  // whatever KELVANE_BYTE_SEARCH says; the find_byte of a given level is reached through
+  // byte_search_functions.
   if (begin >= end) return nullptr;
   // memchr converts the value to unsigned char, so a negative `a` still finds its byte. The check
   // above keeps a reversed range from becoming a huge length here.
